The software renderer decides when it is created how many threads it has, whether it uses AVX2 and FMA, and whether it lights every vertex, but it never says what it chose or how much work a frame gives it. On a slow machine that leaves us guessing. When the environment variable `FW_SOFT_STATS` is set to something other than empty or "0", please have it write to stderr the choices it made, and regularly the average units, vertices, faces, faces left after culling, and threads in use. Short runs should report too. Without the variable it must stay silent.

The constructor settles three things that shape every later frame: the size of the thread pool in `ctx_`, `wide_` from the `vectorLighting` argument and two processor checks, and `lightAll_` from comparing the thread count with `kLightAllThreads`. All three end up in private state and nothing reports them. If a machine draws slowly, I cannot tell from outside whether it fell back to scalar code or simply has few threads.

The per-frame side is just as quiet. `Render` submits every entry of `units_`, calls `ctx_.End()`, and goes on to forget the meshes that were not drawn. At that point each unit still knows its group and how many indices survived culling, which is exactly what explains the cost of a scene: how many separate draws there are, how many vertices are transformed, and how many faces reach the rasterizer. The number of active threads matters too, because `RasterContext` by default lowers and raises it depending on how long the caller waits for the display, so the pool size alone can mislead.

The platform has a call log, but it records object-layer calls for tests that compare their order, and `MakeSoftRenderer` receives only a thread count and a flag, not the platform. Bringing the log in would change the interface, and putting statistics there would disturb those comparisons. An environment variable fits better, since the display layer already reads `vblank_mode` the same way for measuring speed. I follow its convention that "0" means off, and treat an empty value as off too.

Writing a line for every frame would flood stderr and slow down the run being examined. I sum the counts instead and write their means once 256 frames have been added. The sums carry their own frame count rather than relying on `frame_`, because `frame_` may advance for a frame that fails before it is drawn, and the means should cover only frames that were finished. The destructor writes whatever remains, so a run that ends early still gets its figures, and a renderer that drew nothing writes no averages at all.

The addition belongs right after `ctx_.End()` and before the cache is cleaned up. By then the culling results are final and the units still point at the meshes of this frame. All the counting happens on the calling thread, so no atomics are needed. With the variable unset, the cost is one test of a constant member per frame, and neither the picture nor the order of drawing changes.

Take a scene with one unit of 1000 vertices and 2000 faces, of which 900 remain after culling, drawn for 40 frames on a pool of four threads that all stay active. Today stderr stays empty. With `FW_SOFT_STATS=1`, creation writes that there are 4 threads, whether culling and lighting are AVX2 or scalar, and which vertices are lit. Destroying the renderer then writes a line for frame 40, a mean over 40 frames, with 1.0 units, 1000 vertices, 2000 faces, 900 kept and 4 of 4 threads active. With 300 frames, one line appears at frame 256 and a second at frame 300 that averages only the last 44.

One limit is worth knowing when reading the output. The thread figure is the number active at the moment the line is written, not an average, since the context only exposes its current value. Printing it beside the pool size shows whether the context has scaled itself down, which is the question I expect to ask most. The variable is read once per renderer, so changing it during a run has no effect on a renderer that already exists.

A test should capture stderr and check that it stays empty when the variable is unset, empty or "0". With the variable set to "1", it should render a known mesh for a few frames, destroy the renderer and check the vertex and face counts in the final line. It should avoid pinning the AVX2 wording or the active thread count, because both depend on the machine.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <unordered_map>
 
 #include "platform/soft/soft_pool.h"
@@ -330,12 +333,27 @@
 
 #pragma GCC pop_options
 
+// Whether the environment asks for the renderer's choices and workload on
+// stderr: FW_SOFT_STATS set to anything but an empty text or "0".
+bool StatsWanted() {
+  const char* v = std::getenv("FW_SOFT_STATS");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
 class SoftRenderer final : public RMRenderer {
  public:
   SoftRenderer(int threads, bool vectorLighting)
       : ctx_(threads),
         wide_(vectorLighting && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")),
-        lightAll_(ctx_.threads() >= kLightAllThreads) {}
+        lightAll_(ctx_.threads() >= kLightAllThreads) {
+    if (stats_)
+      std::fprintf(stderr, "soft renderer: %d threads, %s culling and lighting, lights %s\n",
+                   ctx_.threads(), wide_ ? "AVX2" : "scalar",
+                   lightAll_ ? "every vertex" : "only vertices of kept faces");
+  }
+  ~SoftRenderer() override {
+    if (sums_.frames != 0) WriteStats();  // a short run, or the rest of a long one
+  }
 
   void Clear(const PixelView& target, std::int32_t x, std::int32_t y, std::int32_t w,
              std::int32_t h, std::int32_t flags, std::array<float, 3> background) override {
@@ -467,6 +485,39 @@
   std::vector<soft::Vertex> flatVertices_;        // lit flat shading
   std::vector<std::uint32_t> flatIndices_;
   std::uint64_t frame_ = 0;
+
+  // Workload summed over the frames drawn since the last line written;
+  // stays zero unless stats_.
+  struct FrameSums {
+    std::uint64_t frames = 0, units = 0, vertices = 0, faces = 0, kept = 0;
+  };
+  static constexpr std::uint64_t kStatsFrames = 256;  // frames per line
+  const bool stats_ = StatsWanted();
+  FrameSums sums_;
+
+  // Adds the frame just drawn, whose units are still in units_.
+  void AddStats() {
+    ++sums_.frames;
+    sums_.units += units_.size();
+    for (const Unit& u : units_) {
+      sums_.vertices += u.group->vertexCount;
+      sums_.faces += u.group->indices.size() / 3;
+      sums_.kept += u.kept / 3;
+    }
+    if (sums_.frames == kStatsFrames) WriteStats();
+  }
+  // Writes the means per frame and starts the sums again.
+  void WriteStats() {
+    const double n = double(sums_.frames);
+    std::fprintf(stderr,
+                 "soft renderer: frame %llu, mean of %llu: %.1f units, %.0f vertices, "
+                 "%.0f faces, %.0f kept; %d of %d threads active\n",
+                 static_cast<unsigned long long>(frame_),
+                 static_cast<unsigned long long>(sums_.frames), double(sums_.units) / n,
+                 double(sums_.vertices) / n, double(sums_.faces) / n, double(sums_.kept) / n,
+                 ctx_.activeThreads(), ctx_.threads());
+    sums_ = FrameSums{};
+  }
 };
 
 SoftRenderer::MeshCache& SoftRenderer::Prepare(const Direct3DRMMeshBuilder3& mesh) {
@@ -801,6 +852,7 @@
   open_ = false;
   for (std::size_t u = 0; u < units_.size(); ++u) Submit(u, s);
   ctx_.End();
+  if (stats_) AddStats();
   // Forget meshes that were not drawn this frame.
   for (auto it = cache_.begin(); it != cache_.end();)
     it = it->second.lastFrame == frame_ ? std::next(it) : cache_.erase(it);
